Several start-up tests pass even when the behaviour they describe is broken. The refusal tests look only at the first row for "the screen is cleared" and at one cell for "nothing went to the colour memory". A lone Ctrl in the introduction is tried only on the last page, where a plain key reaches the menu too. The silent pauses are timed only for a single immediate key, and a missing message snapshot throws instead of failing clearly. Make these checks able to fail for what they claim, without loosening any, and with the program unchanged.

The weakness here is in the tests' own logic. A comment or a test name states a broad claim, and the expectation beside it examines a small sample that can look right while the claim is false. The program presumably behaves correctly, so every new expectation has to follow from what the present checks already establish.

The clearest case is the monochrome refusal. The comment says nothing went to the colour memory, but the check reads `text_page(false)[0].ch`, which is the top left cell. The message itself begins at row 12, column 22, which is index 901 of the page. If the program wrote an `S` there in the colour memory as well, cell 0 would still be a blank and the test would pass. Counting the cells that are not blank gives 1 for that page, and an expected count of 0 then fails.

I compare only the characters and not whole `Cell` values. The present check is about `ch`, and a page of blanks with another attribute would not contradict the comment in the sense the test uses it. A small helper that returns a count also gives a readable failure, whereas comparing two `TextPage` arrays would print a long run of bytes. The same count applies to the run where a key leads to the closing screen, because that page too should stay out of the colour memory.

The end of a refused run has the same flaw. `ended.row(1)` is compared with 80 blanks, and the comment says the screen is cleared. A clear that stopped after the first row would leave most of the closing screen standing and still pass. I want all 25 rows examined, with the failure naming the rows that are still in use. If rows 2 and 3 kept their text, the present check sees a blank row 1 and passes, while the new one compares `"2 3 "` with an empty string. Row 1 is among the rows examined, so the present check is fully contained in the new one.

The refusal tests also read their snapshot by byte arithmetic. Both `12 * 81 - 81 + 21` and `11 * 81 + 21` come to 912. If the snapshot was never taken, `shots["message"]` creates an empty string and `substr(912, 35)` throws `std::out_of_range`, which says nothing about the adapter or the missing picture. I assert that the snapshot exists first, and then read it with `text_in`, which the test support header declares for 1-based rows and columns of screen text. Row 12, column 22 with a length of 35 names the same place far more plainly.

An `ASSERT_EQ` inside the adapter loop leaves the test at the first adapter without a snapshot. That seems right to me, since the lines after it depend on that picture, and the failure carries the adapter code. An exception ends the test at the same point today, only with a worse explanation.

The pause after the refusal is half tested too. One run lasts about 4 seconds and another, with `x`, shows S79, but nothing says that `x` ended the pause. S79 would also appear if the key were swallowed and the pause ran out. A bound of 0.2 seconds on the run with the key settles it. The unkeyed run is already held to 4.0 with the same 0.2 tolerance, and that allowance covers a CGA's drawing, so the keyed run should need no more. I also expect S79 in the unkeyed run, so that both ways out of the pause are pinned down.

For the silent pauses, the only keyed case is `a`, which gives 5.0 seconds because the first of the 3, 3 and 2 second pauses ends at once. If the second pause ignored keys, that case would still pass. With `a b` the time should be 2.0, and with `a b c` it should be 0.0. A program whose second pause ignores keys would run for 5.0 seconds under `a b`, or something else that is not 2.0.

Each of those keys arrives at the very start of a pause, so I also want one that arrives in the middle. The scripted host types a token after `wait:20` twenty ticks later, which is 1310720 cycles, or about 1.0985 seconds. `wait:20 a` should therefore last about 6.0985 seconds, and `a wait:20 b` about 3.0985. These pin down that a key cuts the current pause at the moment it comes and that the pauses after it keep their full length. I compute the offset with `machine::ticks`, so no rounded decimal has to be maintained in the test.

The welcome page test says that `Ctrl Alt` went to the silent pauses, and the same arithmetic can confirm it: two pauses are cut and the third takes its 2 seconds. A run of exactly three `Enter` keys should stop on S04 at time zero, which separates the last pause from the first welcome page. The modifiers are also tried in only one order, Ctrl on the first page and Alt on the second. Trying Alt first and then Ctrl covers each modifier on each page, without assuming that one of them stands for the other.

In the introduction, `x x x x Ctrl` expects S06, yet `x x x x x` expects S06 as well. A program that took a lone Ctrl for an ordinary key would pass. On the second page the two differ: `x Ctrl` must show S06, while an ordinary key would move on from S08. The present case still proves that a lone Ctrl is noticed on the last page, so it stays, with a comment that says what it cannot tell apart.

Alt alone has no case in the introduction, so I try it on the first page, where it should lead to the menu, and on later pages, where it should go back one. The chords already show both results, and the script keeps a lone modifier down until the program's next wait just as it does a chord, so the flag is still set when the program looks. S09 and S10 are also never expected on the way forward. Adding `x x`, `x x x`, one step back from S11 and a step forward after a step back makes every page in the sequence an expected result. I append these after the present cases so that the numbering of the parameterized tests does not shift.

The alternative would be to trim the comments and names down to what is checked. That would be honest but would leave the same regressions undetected, and the wider checks are cheap on a virtual clock. The one inference I would confirm by running the suite is that nothing is written to the colour memory before the adapter is identified; the present comment already says so, and the full count will hold it to that.

@@ -10,6 +10,22 @@
 namespace {
 
 double seconds_now(Run& r) { return static_cast<double>(r.session->host.now()) / machine::kPitHz; }
+
+// How many cells of a text page hold something other than a blank.
+int written_cells(const machine::TextPage& page) {
+  int n = 0;
+  for (const auto& c : page) n += c.ch != ' ';
+  return n;
+}
+
+// The rows of the screen (1-25) that are not blank, as "2 3 "; empty for a
+// cleared screen.
+std::string rows_in_use(Run& r) {
+  std::string rows;
+  for (int row = 1; row <= machine::kTextRows; ++row)
+    if (r.row(row) != std::string(machine::kTextCols, ' ')) rows += std::to_string(row) + " ";
+  return rows;
+}
 
 int music_notes(Run& r) {
   int n = 0;
@@ -31,9 +47,21 @@
 }
 
 TEST(StartUp, AKeyShortensTheSilentPausesOnly) {
-  auto silent = run_course("a", {"/S"});
-  EXPECT_NEAR(seconds_now(silent), 5.0, 0.01);  // the first pause ended at once
-  EXPECT_TRUE(showing(silent, screen::S04));
+  struct PauseCase {
+    const char* keys;
+    double seconds;
+  };
+  // When a key after wait:20 comes: in the middle of a 3-second pause.
+  const double late = static_cast<double>(machine::ticks(20)) / machine::kPitHz;
+  for (const PauseCase& c : {PauseCase{"a", 5.0},      // the first pause ended at once
+                             PauseCase{"a b", 2.0},    // the second too
+                             PauseCase{"a b c", 0.0},  // and the third
+                             PauseCase{"wait:20 a", late + 5.0},  // the later pauses keep their length
+                             PauseCase{"a wait:20 b", late + 2.0}}) {
+    auto silent = run_course(c.keys, {"/S"});
+    EXPECT_NEAR(seconds_now(silent), c.seconds, 0.01) << c.keys;
+    EXPECT_TRUE(showing(silent, screen::S04)) << c.keys;
+  }
 
   auto music = run_course("");
   auto keyed = run_course("wait:20 a wait:20 b wait:20 c");  // typed while the music plays
@@ -74,10 +102,19 @@
 TEST(StartUp, WelcomePagesMoveOnWithAnyKeyIncludingCtrlAndAlt) {
   auto r = run_course("Ctrl Alt", {"/S"});
   EXPECT_TRUE(showing(r, screen::S04));  // the two keys went to the silent pauses
+  EXPECT_NEAR(seconds_now(r), 2.0, 0.01);  // so the third pause alone took its time
+  auto first = run_course("Enter Enter Enter", {"/S"});
+  EXPECT_TRUE(showing(first, screen::S04));  // three keys for the pauses, none left for the page
+  EXPECT_NEAR(seconds_now(first), 0.0, 0.01);
   auto w = run_course("Enter Enter Enter Ctrl", {"/S"});
   EXPECT_TRUE(showing(w, screen::S05));
   auto w2 = run_course("Enter Enter Enter Ctrl Alt", {"/S"});
   EXPECT_TRUE(showing(w2, screen::S07));
+  // The other way round, so that each page meets each of the two.
+  auto w3 = run_course("Enter Enter Enter Alt", {"/S"});
+  EXPECT_TRUE(showing(w3, screen::S05));
+  auto w4 = run_course("Enter Enter Enter Alt Ctrl", {"/S"});
+  EXPECT_TRUE(showing(w4, screen::S07));
 }
 
 struct IntroCase {
@@ -103,22 +140,34 @@
                       IntroCase{"x x x x Alt+x Alt+x", &screen::S09},
                       IntroCase{"x x Ctrl+x", &screen::S06},     // Ctrl anywhere: the menu
                       IntroCase{"x x x Ctrl+Alt+x", &screen::S06},  // Ctrl is tested first
-                      IntroCase{"x x x x Ctrl", &screen::S06}));
+                      IntroCase{"x x x x Ctrl", &screen::S06},   // as any key does on the last page
+                      // A modifier alone, where a plain key would lead elsewhere.
+                      IntroCase{"Ctrl", &screen::S06}, IntroCase{"x Ctrl", &screen::S06},
+                      IntroCase{"x x x Ctrl", &screen::S06},
+                      IntroCase{"Alt", &screen::S06}, IntroCase{"x Alt", &screen::S07},
+                      IntroCase{"x x Alt", &screen::S08},
+                      IntroCase{"Ctrl+x", &screen::S06},         // Ctrl on the first page
+                      // The pages between, forward and back.
+                      IntroCase{"x x", &screen::S09}, IntroCase{"x x x", &screen::S10},
+                      IntroCase{"x x x x Alt+x", &screen::S10},
+                      IntroCase{"x Alt+x x", &screen::S08}));
 
 TEST(StartUp, RefusedAdaptersGetTheMessageAndTheClosingScreen) {
   using namespace machine;
   for (AdapterCode code : {kMda, kHercules, kCga, kEgaMono, kVgaMono, kMcgaMono, kMcgaColour, kEgaStandardColour}) {
     auto r = run_course("shot:message", {}, code);
-    const std::string message_row = r.shots["message"].substr(12 * 81 - 81 + 21, 35);
-    EXPECT_EQ(message_row, "SORRY! YOU NEED A COLOR EGA OR VGA!") << code;
+    ASSERT_EQ(r.shots.count("message"), 1u) << code;
+    EXPECT_EQ(text_in(r.shots["message"], 12, 22, 35), "SORRY! YOU NEED A COLOR EGA OR VGA!") << code;
     EXPECT_NEAR(seconds_now(r), 4.0, 0.2) << code;  // the 4-second pause (a CGA also waits for retraces)
+    EXPECT_TRUE(showing(r, screen::S79)) << code;  // the pause ran out without a key
     auto closing = run_course("x", {}, code);
     EXPECT_TRUE(showing(closing, screen::S79)) << code;
+    EXPECT_NEAR(seconds_now(closing), 0.0, 0.2) << code;  // the key ended the pause
     auto ended = run_course("x wait:5 y", {}, code);  // a CGA takes a few ticks to draw the page
-    EXPECT_EQ(ended.exit_code(), 0);
-    EXPECT_EQ(ended.pc().mode(), machine::VideoMode::Text80x25);
-    EXPECT_TRUE(ended.session->host.script_used_up());
-    EXPECT_EQ(ended.row(1), std::string(80, ' ')) << code;  // the screen is cleared at the end
+    EXPECT_EQ(ended.exit_code(), 0) << code;
+    EXPECT_EQ(ended.pc().mode(), machine::VideoMode::Text80x25) << code;
+    EXPECT_TRUE(ended.session->host.script_used_up()) << code;
+    EXPECT_EQ(rows_in_use(ended), "") << code;  // the screen is cleared at the end
   }
   for (AdapterCode code : {kEgaColour, kVgaColour, kVgaMonoInColour}) {
     auto r = run_course("", {"/S"}, code);
@@ -128,11 +177,13 @@
 
 TEST(StartUp, RefusalOnAMonochromeAdapterUsesItsTextMemory) {
   auto r = run_course("shot:m", {}, machine::kMda);
-  EXPECT_EQ(r.shots["m"].substr(11 * 81 + 21, 35), "SORRY! YOU NEED A COLOR EGA OR VGA!");
-  EXPECT_EQ(r.pc().text_page(false)[0].ch, ' ');  // nothing went to the colour memory
+  ASSERT_EQ(r.shots.count("m"), 1u);
+  EXPECT_EQ(text_in(r.shots["m"], 12, 22, 35), "SORRY! YOU NEED A COLOR EGA OR VGA!");
+  EXPECT_EQ(written_cells(r.pc().text_page(false)), 0);  // nothing went to the colour memory
   EXPECT_NE(r.pc().text_page(true)[0].ch, ' ');
   auto closing = run_course("x", {}, machine::kMda);
   EXPECT_TRUE(showing(closing, screen::S79));  // shown from the monochrome memory
+  EXPECT_EQ(written_cells(closing.pc().text_page(false)), 0);
 }
 
 }  // namespace
